The colour conversion tests should check the array forms of rgbtohsv and hsvtorgb as thoroughly as the vector forms. Today the value tables go through the vector forms alone, so an array form could go wrong for greys or wrapped hues unnoticed. The shared table should also hold yellow, cyan and the colours midway between neighbouring primary and secondary hues, some of them partly saturated. Finally, hues taken in even steps round the whole circle should survive a trip to RGB and back, and a full turn either way should give the same colour.

RGBReps offers each conversion twice: once on a std::vector<double>, and once on a double pointer that returns a new double[4] for the caller to free. The header documents both with the same meaning, so a caller may use either and expect the same numbers. The tests do not hold the two to the same standard. The loops over c.rgba and c.hsva call rgbtohsv and hsvtorgb with vectors only, while ArrayFormsCopyAlpha starts from a single blue with alpha 0.25 for the array direction it opens with.

That gap matters because the loops carry the interesting inputs. The HsvToRgb loop, for example, ends with a hue of -360 that must come out as red. If the array form of hsvtorgb mishandled a negative hue, that loop would still pass, because it never hands a pointer to the function. Nothing suggests that the array forms are wrong today; the tests simply would not notice if they became so.

The simplest cure is to let one check cover both forms. I add two helpers, ExpectRgbToHsv and ExpectHsvToRgb, which take an input and the expected result, convert the input through the vector form, and then pass its data() to the array form. Both results are compared with the tolerance of 1e-6 that the loops already use, so no existing check becomes looser. The array result goes straight into a std::unique_ptr<double[]>, which frees it with delete[] as the header requires.

I considered copying each table into a second test for the array forms, but then every new case would have to be remembered twice. Comparing the array result with the vector result would also be weaker, since a fault common to both would pass. Comparing each with the expected colour avoids that. The helpers take the input by value, because the array forms want a pointer to non-const double and the table entries are reached through const references.

Failure messages need some care. ExpectColour reports the component that differs, but the same component can now fail in either form. The helper therefore opens a trace with the function name and the input colour, and adds a second trace reading "array form" just before the array conversion. A failure without that second trace comes from the vector form. The loops no longer need their own SCOPED_TRACE, because the helper prints the same colour.

The shared table also deserves more hues. Its entries next to black have hues 120, 30 and 210, and a conversion usually has a separate branch for each sixth of the circle. I add yellow at 60 and cyan at 180, where two components tie for the largest, and the midpoints 90, 150, 270 and 330. Yellow is a useful tie: counting from red gives 60 times 1, and counting from green gives 60 times (2 - 1), so both routes must agree on 60.

Two of the midpoints are partly saturated, so that saturation and value are tested away from 1. For {0.6, 0.8, 0.4, 1} the largest component is 0.8 and the spread is 0.4. The saturation is therefore 0.5, the value is 0.8, and the hue is 60 times (2 - 0.5), which is 90. Under the present loops such an entry would reach only the vector forms; with the helpers it is checked four times, once per form in each direction.

A table still samples only a few angles, so I add RoundTripKeepsHues, which walks from 0 up to 345 in steps of 15 with saturation 0.5, value 1 and alpha 0.5. The step is deliberate. The hue's fraction of a sector is probably kept in single precision, and multiples of 15 give quarters of 60, which a float holds exactly. A hue of 50 would need 5/6, whose float rounding costs about 1.2e-6 degrees and would break the 1e-6 tolerance without any real fault.

For each step the test converts to RGB, expects both forms of rgbtohsv to return the starting hue, and expects both forms of hsvtorgb to give the same RGB for that hue minus 360 and plus 360. At 345, for example, the inputs -15 and 705 must both match the colour computed from 345. The walk stops before 360 because the header puts returned hues in [0, 360), so 360 itself would come back as 0. ArrayFormsCopyAlpha stays as it is.

@@ -18,9 +18,35 @@
     {{0, 1, 0, 1}, {120, 1, 1, 1}},
     {{1, 0.5, 0, 1}, {30, 1, 1, 1}},
     {{0.4, 0.6, 0.8, 1}, {210, 0.5, 0.8, 1}},
+    // Two components tie for the largest.
+    {{1, 1, 0, 1}, {60, 1, 1, 1}},
+    {{0, 1, 1, 1}, {180, 1, 1, 1}},
+    // Midway between a primary and a secondary colour.
+    {{0.6, 0.8, 0.4, 1}, {90, 0.5, 0.8, 1}},
+    {{0, 1, 0.5, 1}, {150, 1, 1, 1}},
+    {{0.5, 0, 1, 1}, {270, 1, 1, 1}},
+    {{0.8, 0.4, 0.6, 1}, {330, 0.5, 0.8, 1}},
     // Black stays black.
     {{0, 0, 0, 1}, {0, 0, 0, 1}},
 };
+
+// Checks the vector form and the array form of rgbtohsv against the same result.
+void ExpectRgbToHsv(Colour rgba, Colour const& hsva) {
+  SCOPED_TRACE("rgbtohsv of " + ::testing::PrintToString(rgba));
+  ExpectColour(RGBReps::rgbtohsv(rgba), hsva, 1e-6);
+  SCOPED_TRACE("array form");
+  std::unique_ptr<double[]> const array(RGBReps::rgbtohsv(rgba.data()));
+  ExpectColour(Colour(array.get(), array.get() + 4), hsva, 1e-6);
+}
+
+// The same for hsvtorgb.
+void ExpectHsvToRgb(Colour hsva, Colour const& rgba) {
+  SCOPED_TRACE("hsvtorgb of " + ::testing::PrintToString(hsva));
+  ExpectColour(RGBReps::hsvtorgb(hsva), rgba, 1e-6);
+  SCOPED_TRACE("array form");
+  std::unique_ptr<double[]> const array(RGBReps::hsvtorgb(hsva.data()));
+  ExpectColour(Colour(array.get(), array.get() + 4), rgba, 1e-6);
+}
 
 TEST(RgbToHsv, Values) {
   std::vector<Conversion> cases(std::begin(kBothWays), std::end(kBothWays));
@@ -32,8 +58,7 @@
       {{1, 0, 1e-16, 1}, {0, 1, 1, 1}},
   });
   for (auto const& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.rgba));
-    ExpectColour(RGBReps::rgbtohsv(c.rgba), c.hsva, 1e-6);
+    ExpectRgbToHsv(c.rgba, c.hsva);
   }
   EXPECT_LT(RGBReps::rgbtohsv(Colour{1, 0, 1e-16, 1})[0], 360.0);
 
@@ -55,8 +80,7 @@
       {{1, 0, 0, 1}, {-360, 1, 1, 1}},
   });
   for (auto const& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.hsva));
-    ExpectColour(RGBReps::hsvtorgb(c.hsva), c.rgba, 1e-6);
+    ExpectHsvToRgb(c.hsva, c.rgba);
   }
 }
 
@@ -66,6 +90,18 @@
   for (auto const& rgba : colours) {
     SCOPED_TRACE(::testing::PrintToString(rgba));
     ExpectColour(RGBReps::hsvtorgb(RGBReps::rgbtohsv(rgba)), rgba, 1e-6);
+  }
+}
+
+TEST(RgbHsv, RoundTripKeepsHues) {
+  // Multiples of 15 are whole quarters of 60, which single precision holds exactly.
+  for (double hue = 0; hue < 360; hue += 15) {
+    SCOPED_TRACE("hue " + ::testing::PrintToString(hue));
+    Colour const rgba = RGBReps::hsvtorgb(Colour{hue, 0.5, 1, 0.5});
+    ExpectRgbToHsv(rgba, {hue, 0.5, 1, 0.5});
+    // A full turn either way gives the same colour.
+    ExpectHsvToRgb({hue - 360, 0.5, 1, 0.5}, rgba);
+    ExpectHsvToRgb({hue + 360, 0.5, 1, 0.5}, rgba);
   }
 }
 
